One wheel notch should move the slider one step, but partial turns break that rule. Travel left over from an earlier scroll counts toward a later one, so a light touch can step the slider, and after turning back a full notch can do nothing. A mostly sideways scroll with a slight vertical part is measured by the vertical part.

Leftover travel should be forgotten when the user turns back, when a scroll begins or ends, steps by key, presses the left button on the slider or moves the pointer off it, and when the slider is hidden, enabled or disabled. A diagonal scroll should follow its longer axis. Small pieces of one continuous turn must still add up.

The class promises that one wheel notch is one step. `wheelEvent` tries to keep that promise with a running total: it adds each event's angle to `wheel_remainder_`, takes off `kWheelNotch`, which is 120, for every full notch, and calls `Step` each time. For an ordinary mouse that sends 120 per click the total returns to zero after each event, and everything works.

The trouble starts with devices that send smaller pieces, such as touchpads and high-resolution wheels. Whatever stays below a full notch remains in `wheel_remainder_`, and nothing in `wheelEvent` asks whether the next event belongs to the same movement. The member is a plain sum over all the wheel input that the slider receives, although a partial notch only means something within the turn that produced it.

Turning back shows the fault most clearly. Suppose the user turns 90 away from themselves and then a full 120 the other way. Today the total goes from 90 to -30, neither loop runs, and a complete notch produces no step and no report. With the new code the change of direction discards the 90 first, the total becomes -120, and the second loop takes one `SliderSingleStepAdd` and leaves zero.

A pause between scrolls gives the opposite error. A touchpad scroll of 80 that ends, followed by a fresh scroll of 40, reaches 120 today and moves the slider toward the minimum, although neither scroll came near a notch. Qt marks these boundaries with `Qt::ScrollBegin` and `Qt::ScrollEnd`, so I use them: a beginning clears the old travel before its own is added, and an end clears what is left after its own travel has been counted. In this example the second scroll then starts from zero and stands at 40, without a step.

I want both boundaries rather than one. The end matters because the next input may come from a mouse that reports no phases, and its notches should not inherit touchpad travel. The beginning matters in case the end of the previous scroll never reached this widget. Events without a phase keep adding up as long as they go the same way, so two pieces of 60 from a high-resolution wheel still make one step.

The choice of axis is the other way in which a notch gets lost. The present expression takes the vertical angle whenever it is not zero, and touchpads seldom produce a purely horizontal movement. An event with x at -120 and y at 8 adds only 8 today and does nothing. Taking the longer axis adds -120 and steps once toward the maximum. A tie stays with the vertical axis, and an event with travel on a single axis is measured as it is now. The signs keep their meaning, so positive travel still leads to the minimum.

Phases do not cover a mouse that sends none, so I also need signs that the user has done something else in between. A key that steps the slider and a mouse press that is handed on to `QSlider` are direct moves by other means, and clearing the remainder there is one assignment in each handler. I do not put the reset into `Step`, because the wheel loops call `Step` themselves and would lose the rest of a turn that spans several notches.

The pointer leaving the slider, the slider being hidden and a change of its enabled state have no handler of their own here, but they all pass through `event`. I check the event type there, before the base class handles it, and leave the depth counting and the dispatch to `QSlider` as they are. A small function in the unnamed namespace holds the list of types, which keeps `event` short. Losing keyboard focus is deliberately not in that list, because wheel input normally follows the pointer and a focus change alone does not end a turn.

A time limit would be another way to separate scrolls: forget the remainder after some quiet interval. It needs a stored timestamp and an arbitrary threshold, and a slow, careful turn of a fine wheel would run into that threshold. Using direction, phases and interruptions needs no state beyond the existing `wheel_remainder_`.

The stepping loops keep working on the member and not on a local count of notches. Each loop takes off a notch before it calls `Step`, and `Step` reports at once, so a receiver of `positionReported` may disable or hide the slider in the middle of a large turn. The remainder is then cleared by the nested event, the loop condition fails, and the remaining notches of that turn are dropped. Today the loop would go on stepping a slider that has just been disabled. I state this in the comment above the loops, because it is easy to lose in a later rewrite.

Two details need care. An event with zero travel, which a scroll can send at its start or end, is not a change of direction, so the comparison of signs must let zero pass. Small jitter on a touchpad can reverse the direction for a moment and cost some partial travel. I accept that, since the loss is always less than one notch and the alternative is to let opposite movements eat into full notches.

Tests should pin the sequences 90 then -120 and 60 then 60, each of which should give exactly one step and one report in the right direction. They should also cover an ended scroll of 80 followed by a new one of 40, which gives none, and the diagonal event with -120 and 8. For the interruptions, a partial turn of 60, then a stepping key or a leave event, then another 60 should add no wheel step. A turn of 360 whose first report disables the slider should stop after one step. Single events of 120 on either axis are worth keeping beside these as the baseline.

@@ -1,5 +1,8 @@
 #include "trackbar_slider.h"
 
+#include <cstdlib>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -8,6 +11,37 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// How far the event turns the wheel, positive away from the user. A touchpad
+// seldom scrolls along one axis alone, so the longer axis counts; when both
+// are equally long, the vertical one does.
+int WheelTravel(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// Whether the remainder of a notch still counts when the event turns the
+// wheel on by travel. It does not in a new scroll, nor after turning back.
+bool ContinuesNotch(const QWheelEvent& event, int remainder, int travel) {
+  if (event.phase() == Qt::ScrollBegin) {
+    return false;
+  }
+  return travel == 0 || (travel > 0) == (remainder > 0);
+}
+
+// Whether an event of this type ends the turn of the wheel that the slider
+// has been following. Losing the focus does not: the wheel follows the
+// pointer.
+bool InterruptsWheel(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -29,6 +63,9 @@
 }
 
 bool TrackbarSlider::event(QEvent* event) {
+  if (InterruptsWheel(event->type())) {
+    wheel_remainder_ = 0;
+  }
   ++event_depth_;
   const bool handled = QSlider::event(event);
   --event_depth_;
@@ -78,14 +115,21 @@
       QSlider::keyPressEvent(event);
       return;
   }
+  // A notch begun before the key does not go on after it.
+  wheel_remainder_ = 0;
   Step(action);
   event->accept();
 }
 
 void TrackbarSlider::wheelEvent(QWheelEvent* event) {
-  const QPoint angle = event->angleDelta();
-  wheel_remainder_ += angle.y() != 0 ? angle.y() : angle.x();
-  // Turning the wheel away from the user moves toward the minimum.
+  const int travel = WheelTravel(*event);
+  if (!ContinuesNotch(*event, wheel_remainder_, travel)) {
+    wheel_remainder_ = 0;
+  }
+  wheel_remainder_ += travel;
+  // Turning the wheel away from the user moves toward the minimum. A report
+  // may lead to the slider being disabled or hidden; that clears the
+  // remainder, and the loops stop.
   while (wheel_remainder_ >= kWheelNotch) {
     wheel_remainder_ -= kWheelNotch;
     Step(SliderSingleStepSub);
@@ -93,6 +137,10 @@
   while (wheel_remainder_ <= -kWheelNotch) {
     wheel_remainder_ += kWheelNotch;
     Step(SliderSingleStepAdd);
+  }
+  // What is left of a finished scroll is no part of the next one.
+  if (event->phase() == Qt::ScrollEnd) {
+    wheel_remainder_ = 0;
   }
   event->accept();
 }
@@ -103,5 +151,7 @@
     event->ignore();
     return;
   }
+  // Nor does a notch begun before the press go on after it.
+  wheel_remainder_ = 0;
   QSlider::mousePressEvent(event);
 }
